The ObjectCreation fixture puts the device's light count back after a test, but not the light records the count refers to. The backup test writes a position into a record of the process-wide renderDevice. That write can stay behind for whatever runs later in the same process, hidden until some test raises the count again. Make the fixture leave both the light count and the light records as it found them, including records above the current count. Add a test that pins this down, so that results do not depend on test order.

The fixture treats the device's lights as a single number. SetUp copies renderDevice.lightCount into a member, and TearDown assigns that member back. The records in renderDevice.lights are never noted, although BackupAndRestoreGiveBackObjectsAndLights starts by setting the count to 2 and writing (4, 5, 6) into the position of light 1. renderDevice is process-wide, so that write outlives the scene and the fixture unless something else happens to overwrite the record.

Suppose the count is 0 and light 1 stands at (0, 0, 0) before a test. The test sets the count to 2 and moves light 1 to (4, 5, 6). With the present lines the count returns to 0, while nothing in the fixture's restoring step writes light 1, so it keeps whatever the test last left there. The stale record does no harm while the count is 0. It matters as soon as a later test sets the count to 2 and expects an untouched light 1, and then that test's result depends on what ran before it. With the new lines both the count of 0 and the position (0, 0, 0) come back.

The smallest repair would be to save light 1 alone, because that is the record the backup test writes at its start. I don't want that, because the fixture would then have to know which index each test touches, and the next test to use light 3 would bring the problem back. Saving only the records below the current count is wrong for a similar reason: a test raises the count first and then writes records that were above it when the fixture took its note. So I save the whole table of kDeviceLightCount records. That is 1024 plain structs of floats and small integers, and copying them twice per test is cheap next to compiling and running a script.

I put the saving and restoring into a small class, SavedDeviceLights, instead of adding a second pair of assignments to SetUp and TearDown. The count and the records belong together, and a constructor and destructor keep them from drifting apart. It also makes the behaviour testable: a test cannot observe its own fixture's TearDown, but it can open a scope, construct a second SavedDeviceLights, change the lights and look at them after the scope ends. Copying is deleted, since a copied object would restore the same state twice and could undo changes made in between.

The fixture holds one of these as a member in the place where the saved count is declared now. The note is therefore taken when the fixture is constructed, just after the scene and the keyframe store are made and before SetUp runs. Restoring moves from TearDown to the destruction of the members. Members are destroyed in reverse order of declaration, so the lights come back before the store and the scene are destroyed. TearDown no longer mentions the lights, and the class comment has to say where they are put back now.

LightRecord holds only plain values, so std::copy restores it completely, including fields that no test here sets. std::copy needs the algorithm header, which I include explicitly. I write the records first and the count second, though nothing runs between the two steps, so the order has no visible effect.

The new test should cover a record below the count and one above it, because the second case is the one a count-limited copy would miss. It sets the count to 2, light 1 to (4, 5, 6) and light 4 to (7, 8, 9). Inside the scope it raises the count to 5 and overwrites both positions. Afterwards it expects a count of 2, a y of 5 for light 1 and an x of 7 for light 4. If only the count were restored, the same steps would leave y at 0 and x at 1. The test's own changes are undone by the fixture's member, so it leaves nothing behind either.

The checks in the existing tests stay as they are. They probably set every light value they read, as the backup test does with its count and position at the start, so none of them should rely on a record left by an earlier test.

@@ -5,6 +5,7 @@
 // main scene as the upload target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,9 +23,32 @@
 
 namespace {
 
+// Notes the device's light count and every light record when constructed and puts them back when
+// destroyed. The whole table is kept, not just the records below the count: a test may raise the
+// count and write records that were above it.
+class SavedDeviceLights {
+public:
+    SavedDeviceLights()
+        : count(renderDevice.lightCount), records(renderDevice.lights, renderDevice.lights + kDeviceLightCount)
+    {
+    }
+    ~SavedDeviceLights()
+    {
+        std::copy(records.begin(), records.end(), renderDevice.lights);
+        renderDevice.lightCount = count;
+    }
+    SavedDeviceLights(const SavedDeviceLights&) = delete;
+    SavedDeviceLights& operator=(const SavedDeviceLights&) = delete;
+
+private:
+    int count;
+    std::vector<LightRecord> records;
+};
+
 // Runs script snippets against a private scene put in place of currentScene and checks the tables
-// and results they leave. SetUp notes the main scene's counts and keyframe store and the device's
-// light count, and TearDown cuts back to them, so a test may append to mainScene but has to
+// and results they leave. SetUp notes the main scene's counts and keyframe store, and TearDown
+// cuts back to them; the device's lights are put back when the fixture is destroyed. So a test may
+// change the lights freely, and may append to mainScene but has to
 // compare with mainWorld and mainAdded rather than with fixed numbers. An object placed in either
 // scene's tables belongs to that table and is deleted through freeFrom. Scripts run through
 // numbers, which turns their echoed output into values a test can compare.
@@ -38,7 +62,7 @@
     // TearDown, which has by then put the earlier pointer back, so mainScene does not end up
     // pointing at a destroyed store.
     std::unique_ptr<SceneAnimation> store = std::make_unique<SceneAnimation>();
-    int lightCount = 0;
+    SavedDeviceLights deviceLights;
 
     void SetUp() override
     {
@@ -51,7 +75,6 @@
         mainAdded = mainScene.addedCount;
         mainStore = mainScene.keyframeStore;
         mainScene.keyframeStore = store.get();
-        lightCount = renderDevice.lightCount;
         addAdded("DOOR", {5, 6, 7});
         addAdded("LAMP", {1, 2, 3});
         addWorld("A", {0, 0, 0});
@@ -73,7 +96,6 @@
         freeFrom(scene.get(), 0, 0);
         freeFrom(&mainScene, mainWorld, mainAdded);
         mainScene.keyframeStore = mainStore;
-        renderDevice.lightCount = lightCount;
     }
     // Deletes the objects from the given indices up to the current counts, nulls their slots and
     // sets the counts to the given values. With added = 2 and addedCount = 4, slots 2 and 3 go.
@@ -380,6 +402,24 @@
     EXPECT_EQ(scene->addedObjects[2], nullptr);
     EXPECT_EQ(scene->addedObjects[3], nullptr);
     EXPECT_STREQ(scene->addedObjects[1]->name, "LAMP");
+}
+
+// Checks the fixture's own promise on a second, shorter-lived note of the lights. Light 1 lies
+// below the noted count of 2 and light 4 above it; both have to come back.
+TEST_F(ObjectCreation, TheDeviceLightsComeBackWithTheirRecords)
+{
+    renderDevice.lightCount = 2;
+    renderDevice.lights[1].position = {4, 5, 6};
+    renderDevice.lights[4].position = {7, 8, 9};
+    {
+        SavedDeviceLights inner;
+        renderDevice.lightCount = 5;
+        renderDevice.lights[1].position = {0, 0, 0};
+        renderDevice.lights[4].position = {1, 1, 1};
+    }
+    EXPECT_EQ(renderDevice.lightCount, 2);
+    EXPECT_EQ(renderDevice.lights[1].position.y, 5.0f);
+    EXPECT_EQ(renderDevice.lights[4].position.x, 7.0f);
 }
 
 TEST_F(ObjectCreation, BackupAndRestoreGiveBackObjectsAndLights)
